Texts shown on the pole display can contain tabs, line breaks or other control characters, for instance a description entered on two lines. Today these reach the display as they are. They can move its cursor, and they throw off the centring and the padding, so parts of the previous sale may stay visible.

Show both sale lines and both idle messages, scrolling or not, without control characters. Where one or more stand between words, show a single blank; at either end, show nothing in their place. Ordinary blanks and accented letters must stay, and the configured command texts must work as before.

For each line the display receives three kinds of bytes: the start command, the text and the end command. Control bytes belong in the commands, which the workstation settings supply and `DecodeDisplayEscapes` turns into bytes. The text in the middle is supposed to be visible characters, but nothing ensures that. `ShowPoleLines` passes `line1` and `line2` through `CodePage::toWindows1252` and straight on to `TextLayout::fit`, and the idle routine converts `message` the same way. A line feed in the text is therefore sent as byte 10, and a display will probably obey it instead of drawing something.

This can happen in ordinary use. The sales code passes an item's description as the first line, and a description is free text that may have been pasted or typed with a line break. The idle messages come from the settings and may carry a stray tab or line end too.

The second half of the problem is the arithmetic. `fit` and `center` count bytes and assume that each byte fills one column, which a control byte does not do. Take `line1` equal to "Blue", CR, LF, "shirt" on a display of 20 columns. At present the converted text has 11 bytes, so `fit` adds 9 blanks. Only 9 letters and 9 blanks are visible, which makes 18 columns, and the cursor has also been moved in the middle. The padding exists to cover what a longer earlier line left behind, because no clear command is sent there, so it can fail at exactly that. With the new lines the text becomes "Blue shirt", 10 bytes, and `fit` adds 10 blanks to fill all 20 columns.

The idle messages show the same effect in the centring. "Welcome" followed by CR and LF counts as 9 bytes, so on 20 columns it gets 5 blanks in front, and the line end is sent as well. Once the line end is dropped, the text has 7 bytes and gets 6 blanks, the same as a plain "Welcome".

I want one helper, `displayText`, that converts a text and removes its control characters, used wherever a text is converted for showing. Doing this in `TextLayout` would be wrong, because that layout code also serves the receipt output and should only count and pad. Filtering the finished line just before `WriteString` would be worse: by then the commands are joined to the text, and their control bytes must get through. So the cleaning has to happen on the text alone, and before the width is applied.

Replacing each control character with one blank would be simpler, but a CR and LF pair would then take two columns, and a trailing line end would still shift a centred message. Columns are scarce on such a display. I therefore treat a run of control characters as one gap. The gap becomes a blank only when a visible character has come before it and another follows, and only when no ordinary blank already stands on either side. "Blue", LF, " shirt" thus gives "Blue shirt" with a single blank.

Ordinary blanks must not be trimmed or merged. The sales code fills the second line with blanks on the left to push an amount to the right edge, and that alignment has to survive. The helper only reacts to control bytes, so a text without any comes out exactly as `toWindows1252` returns it, and the bytes sent for such texts do not change.

The test for a control byte needs some care. I count the values 0 to 31 and 127. Bytes from 128 up are letters and signs in Windows-1252, for example 233 for "é", and `char` may be signed, in which case a direct comparison with 32 would treat them as negative and drop them. Converting to `uchar` first avoids that. Checking after the conversion rather than on the `QString` also means that I judge the very bytes the display would get.

Scrolling messages go through the same step, since the idle lambda converts the text once, before it branches on `scrolls`. Someone could have put a terminating control character into a scrolling message itself, and it will no longer be sent. I accept that, because `scrollEnd` is the place for such a byte and is still decoded and sent unchanged. A text made up of control characters alone becomes empty, and `fit` then yields a line of blanks, which is a sensible result for a sale line.

Tests should pin the bytes sent for a first line with CR and LF between two words, a second line padded on the left, and an idle message with a trailing line end, both centred and scrolling. A text with a tab next to a blank and one with an accented letter cover the two finer rules. One more case should check that a start command containing byte 31 still arrives whole around a cleaned text.

@@ -1,10 +1,19 @@
-// The pole display routines and the decoding of its command texts.
+// The pole display routines, the decoding of its command texts and the cleaning of its shown texts.
 #include "PoleDisplay.h"
 
 #include "TextLayout.h"
 #include "dUtils06.h"
 
 namespace {
+
+// True for the bytes that a display obeys instead of showing: 0 to 31 and 127.
+bool isControlByte(char c)
+{
+    // char may be signed; without the conversion the letters from 128 up would compare as negative
+    // and be taken for control bytes.
+    const uchar byte = uchar(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 // The number that up to three characters of an escape stand for, or 0 when they are not one.
 int escapeValue(const QByteArray& digits)
@@ -30,6 +39,31 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+// The Windows-1252 bytes of a text to be shown, without control characters, so that every byte takes
+// one column. Only the command texts may steer the display.
+QByteArray displayText(const QString& message)
+{
+    const QByteArray bytes = CodePage::toWindows1252(message);
+    QByteArray text;
+    text.reserve(bytes.size());
+    // Set while control characters have been passed over since the last character taken.
+    bool gap = false;
+    for (const char c : bytes) {
+        if (isControlByte(c)) {
+            gap = true;
+            continue;
+        }
+        // A run of control characters parts two words with one blank, unless a blank is there
+        // already: "Blue\r\nshirt" gives "Blue shirt". At either end of the text it leaves nothing.
+        if (gap && !text.isEmpty() && !text.endsWith(' ') && c != ' ')
+            text.append(' ');
+        gap = false;
+        // Ordinary blanks are all kept, because callers align with them.
+        text.append(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     m_pole.WriteString(DecodeDisplayEscapes(s.clearCmd));
     const auto idleLine = [&](bool scrolls, const QString& scrollStart, const QString& scrollEnd, const QString& start,
                               const QString& end, const QString& message) -> QByteArray {
-        const QByteArray text = CodePage::toWindows1252(message);
+        // Cleaned before centring, so that a stray line end does not shift the message.
+        const QByteArray text = displayText(message);
         if (scrolls)
             return DecodeDisplayEscapes(scrollStart) + text + DecodeDisplayEscapes(scrollEnd);
         // Only the left side is padded, so a 10-character message on 20 columns gets 5 blanks
@@ -98,11 +133,11 @@
     m_pole.setPrinterName(s.poleDisplay);
     m_pole.BeginDoc();
     // No clear command is sent here, so the text is padded to the full width to cover what a
-    // longer earlier line left behind. The conversion to one-byte text comes first because fit
-    // counts bytes.
-    m_pole.WriteString(DecodeDisplayEscapes(s.start1) + TextLayout::fit(CodePage::toWindows1252(line1), s.displayColumn)
+    // longer earlier line left behind. displayText comes first because fit counts bytes, and only
+    // without control characters does each byte fill a column.
+    m_pole.WriteString(DecodeDisplayEscapes(s.start1) + TextLayout::fit(displayText(line1), s.displayColumn)
         + DecodeDisplayEscapes(s.end1));
-    m_pole.WriteString(DecodeDisplayEscapes(s.start2) + TextLayout::fit(CodePage::toWindows1252(line2), s.displayColumn)
+    m_pole.WriteString(DecodeDisplayEscapes(s.start2) + TextLayout::fit(displayText(line2), s.displayColumn)
         + DecodeDisplayEscapes(s.end2));
     m_pole.EndDoc();
 }
